The frame cache tests check the hit and miss counters through draws, but never through MarkFrameUsed, the call for a surface that still holds a picture and needs no new decoding. If that call stopped counting or stopped paging pictures in, these tests would still pass, and the cache statistics would be wrong unnoticed. Please cover it for a staged picture before and after it is in memory and again after it is paged out, for a resident picture, for a picture that cannot be paged in, and for an unknown index. The existing checks should stay.

The frame cache has two ways to use a picture. DrawFrame decodes it into a viewport, and MarkFrameUsed is meant to count the use as a draw does, paging the picture in if need be, but without decoding it. A sprite keeps a record of what its last render left in a surface, so that it need not decode the same picture again. That is probably the situation in which MarkFrameUsed runs, and the cache then depends on it for correct counters.

The checks here only reach the counters through drawing. The resident case expects one hit and no misses after a single decoded picture, and the unknown index case calls DrawFrame with index 7 and expects the sum of misses and hits to stay at 1. If MarkFrameUsed did nothing at all, both would still pass.

I want to state each expectation as the change that one call makes to the counters, not as a running total. The resident test and the failed page-in test already have counts from earlier draws, so totals would tie the new checks to everything that happens before them. A small fixture helper, MarkUsed, reads hits and misses, calls MarkFrameUsed and compares the two differences with the expected values. It adds the index to a failure message, because the same helper serves several pictures. Repeating the before and after reads at every call would work too, but it would hide the point of each case.

The staged picture deserves a test of its own, because it goes through the most states. Once the staging window is closed, picture 2 has no working copy. Marking it should add 0 hits and 1 miss, leave its pixels pointer set and occupy exactly one block of the page allocator, while picture 0 stays without pixels. Marking it again should add 1 hit and 0 misses and keep the same pointer. The pointer comparison matters, because a second page-in would otherwise show up only as a lost block.

Counting alone does not prove that the paged-in copy is usable. The test therefore draws picture 2 after the two marks and compares the result with its source, which is 0x0001, 0x0002, 0x0003, 0x0004. Neither the tint placeholder 0x001F nor the tint 0x8410 occurs in it, so the load leaves those values as they are. The draw finds the working copy, so the totals become 2 hits and 1 miss. This also shows that marks and draws share one pair of counters. After PageOut the next mark must be a miss again and must bring the pixels back.

For a resident picture the data is always in memory, so a mark can only be a hit. In the existing resident test the counters stand at 1 hit and 0 misses after the draw of picture 5. Marking that picture should add one hit and no miss, and marking picture 0, which has not been drawn in that test, should do the same. A resident picture that counted a miss on its first mark would be caught there.

The failure cases belong next to the draws they mirror. The oversized picture at index 0 has already cost one miss on its draw, and the sum of the counters is still 1 after the draw of index 7. Marking index 0 should add a second miss and leave pixels null, since the allocator refuses the request again. Marking index 7 should add nothing, so the sum ends at 2. Without the new checks that sum is last compared with 1, and nothing tells a failed mark from a failed draw.

I leave idleCount out of the new checks. Its value after a mark depends on details that the description of MarkFrameUsed does not settle, and the counters, the pointer and the block count already pin down what it promises. No production code has to change, and the present assertions keep their place and their values, because the new calls in the two existing tests come after them.

@@ -81,6 +81,17 @@
         MemoryViewport view(Holder().GetFrameWidth(index), Holder().GetFrameHeight(index));
         Holder().DrawFrame(view.viewport, index);
         return view.Visible();
+    }
+
+    // Marks a picture as used without drawing it, and checks what that one call adds to the
+    // counters.
+    void MarkUsed(uint32_t index, int32_t addedHits, int32_t addedMisses)
+    {
+        const int32_t hitsBefore = Holder().hits;
+        const int32_t missesBefore = Holder().misses;
+        Holder().MarkFrameUsed(index);
+        EXPECT_EQ(Holder().hits - hitsBefore, addedHits) << index;
+        EXPECT_EQ(Holder().misses - missesBefore, addedMisses) << index;
     }
 
     std::unique_ptr<MWEngine> engine;
@@ -165,6 +176,32 @@
     std::remove(name.c_str());
 }
 
+TEST_F(FrameHolderTest, MarkingAStagedPictureCountsAndPagesInLikeADraw)
+{
+    MWFrameHolder& holder = Holder();
+    const std::vector<Picture> pictures = SamplePictures();
+    holder.BeginStaging();
+    ASSERT_EQ(Load(pictures, "scout.mwf", false), 0);
+    holder.EndStaging();
+    // The first use finds no pixels: a miss, which pages in this picture and no other.
+    MarkUsed(2, 0, 1);
+    const uint8_t* const working = holder.GetFrame(2)->pixels;
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(holder.GetFrame(0)->pixels, nullptr);
+    EXPECT_EQ(holder.pageAllocator.GetUsedBlockCount(), 1u);
+    // The second use is a hit and keeps the working copy.
+    MarkUsed(2, 1, 0);
+    EXPECT_EQ(holder.GetFrame(2)->pixels, working);
+    // A draw takes the copy that the mark paged in, and counts on the same counters.
+    EXPECT_EQ(Decoded(2), pictures[2].pixels);
+    EXPECT_EQ(holder.hits, 2);
+    EXPECT_EQ(holder.misses, 1);
+    // Once paged out, the picture has to come in again.
+    holder.PageOut(2);
+    MarkUsed(2, 0, 1);
+    EXPECT_NE(holder.GetFrame(2)->pixels, nullptr);
+}
+
 TEST_F(FrameHolderTest, ResidentPicturesKeepTheirData)
 {
     MWFrameHolder& holder = Holder();
@@ -184,6 +221,9 @@
     EXPECT_EQ(holder.hits, 1);
     EXPECT_EQ(holder.misses, 0);
     EXPECT_EQ(holder.stagingTotal, 0);
+    // Marking a resident picture is a hit too, whether it has been drawn before or not.
+    MarkUsed(5, 1, 0);
+    MarkUsed(0, 1, 0);
 }
 
 TEST_F(FrameHolderTest, LoadTransformsTintAndDarkening)
@@ -260,6 +300,10 @@
     // Unknown indexes draw nothing and count nothing.
     holder.DrawFrame(view.viewport, 7);
     EXPECT_EQ(holder.misses + holder.hits, 1);
+    // Marking counts the same way: a miss for the refused picture, nothing for the unknown one.
+    MarkUsed(0, 0, 1);
+    EXPECT_EQ(holder.GetFrame(0)->pixels, nullptr);
+    MarkUsed(7, 0, 0);
 }
 
 TEST_F(FrameHolderTest, AnotherStagingWindowKeepsEarlierPictures)
